A sound can report its start more than once when the player's output arrives in several pieces, and each piece also postpones the watchdog of a sound that does not loop. A sound the watchdog gave up on can report its end again later. Each should be reported at most once, and the watchdog should count from the first output.

`begin` treats any output of the child as the start of the sound. It empties standard output, schedules the watchdog if `m_loops` is false, and calls `m_started`. Nothing records that this has already happened. Output from a pipe can arrive in pieces, and `begin` probably runs for each of them, since it is most likely connected to the process's output signal. `finish` has the same weakness: it schedules a call of `m_finished` every time it runs, and it can be reached both from the watchdog and, probably, from the end of the process.

Take a sound that does not loop whose child writes at 0 s and again at 6 s. `watchdogDelay` is ten seconds as far as I know, so today `m_started` runs twice and the second `after` replaces the first, which moves the watchdog from 10 s to 16 s. A child that hangs but keeps writing could put its end off indefinitely. With the start remembered, the piece at 6 s is read and discarded, `m_started` has run once, and the watchdog still fires at 10 s. If the process then dies at 18 s while the sound object still exists, today's code schedules `m_finished` a second time, whereas the new check returns early.

I use one flag for the start and one for the end. Output must still be read before the check in `begin`, so that later pieces do not pile up in the process's buffer. Emptying `m_finished` when it is first used looks shorter, but `finish` replaces `m_watchdog`. A second call before the next turn of the event loop would therefore replace the pending report with an empty one, and the end would be lost. Returning before `m_watchdog` is touched avoids that. The start flag also stops late output from replacing a pending report of the end with a new ten-second watchdog.

The comment on `finish` says that whoever hears of the end destroys the object, which usually hides the second report, but the `Sound` interface does not demand it. `play` is documented as once only, so the flags never need resetting. A test should let a child write twice with a pause and expect one start and an end measured from the first output. Another should keep the sound alive after the watchdog, let the child exit, and expect a single end.

@@ -93,8 +93,13 @@
 private:
     void begin()
     {
-        // The output is discarded, as it only marks that the sound is heard.
+        // The output is discarded, as it only marks that the sound is heard. It may arrive in several
+        // pieces, of which only the first counts: a later one must neither report another start nor
+        // put off the watchdog or a pending report of the end.
         m_process->readAllStandardOutput();
+        if (std::exchange(m_begun, true)) {
+            return;
+        }
         if (!m_loops) {
             // A looping sound runs until it is stopped, so it gets no watchdog.
             m_watchdog = m_scheduler.after(watchdogDelay, [this] { finish(); });
@@ -107,6 +112,11 @@
     // Reported from the event loop: whoever hears of the end destroys this object.
     void finish()
     {
+        // A process that the watchdog gave up on may still end later, which is no second end of the
+        // sound. The pending report, if any, stays as it is.
+        if (std::exchange(m_ended, true)) {
+            return;
+        }
         // Replaces any pending watchdog, and captures a copy of the handler so the deferred call
         // touches nothing of this object, which the handler may destroy.
         m_watchdog = m_scheduler.after(Seconds::zero(), [handler = m_finished] {
@@ -141,6 +151,8 @@
     std::function<void()> m_started;
     std::function<void()> m_finished;
     bool m_loops = false;
+    bool m_begun = false; // the first output came
+    bool m_ended = false; // the end was reported, or will be from the event loop
 };
 
 } // namespace
